The pawn-structure tests judge entries by more, and sometimes by less, than the entry defines. The pawnless test compares raw bytes, so indeterminate padding can fail a correct entry. The adjacent-passer test reuses one entry across colours and positions, so marks from an earlier calculation are still in it. The table test says a mismatched slot is overwritten but confirms only its key. Results should depend on the entry's fields alone, each calculation should start clean with its passer marks checked, and the pawnless and table tests should cover whole entries, including Black's pawnless score.

The clearest fault is in `NoPawnsMeansZero`, which calls `std::memcmp` on two `PawnEntry` objects over `sizeof e`. `PawnEntry` holds a `u64`, an `i16` and seven `u8` fields, which is 17 bytes of data. With the usual 8-byte alignment of `u64`, the object takes 24 bytes, so seven bytes of padding follow `outside_flags`. The comparison covers those bytes too, although neither `PawnEntry zero{}` nor returning an entry by value promises anything about them.

Take the pawnless position of that test. Every field of the computed entry should be 0, and `zero` has every field 0. If one padding byte of `e` happens to hold 0xCC, `std::memcmp` returns a nonzero value and the test fails although the entry is right. Whether it passes therefore depends on how the compiler builds and copies the object. A comparison of the fields gives equality for the same input, whatever the padding holds.

A second weakness is `fresh` in `AdjacentPassersAndMobilityThreshold`. `pawn_structure` marks passed and candidate files in the entry it receives, yet both colours get the same object within one subtraction, where the order of the two calls is unspecified. The same object then serves for `eight` after another position is loaded. White's pawns on d4, e4 and g4 are all passed, so `fresh.passer_files` is already 0x58 when the blocked pawns are scored, while `other` starts from zero. The two sides of the mobility comparison do not begin from the same state.

I expect the score does not depend on those marks today, so this is probably not hiding a wrong number. Still, the test should not rest on that assumption. With one entry per call, the marks also become something I can check: 0x58 for White, 0 for Black, which has no pawns, and 0 for White in both blocked positions, because each white pawn there has a black pawn directly in front of it.

The third weakness lies in `TableComputesOnceAndReuses`. The test writes 1234 into `slot.score`, flips a bit of `slot.key` and probes again. The comment says the slot is recomputed and overwritten, but the checks look only at the returned score and at `slot.key`. A probe that returned a correct copy and restored only the key would leave 1234 in the slot and still pass. Comparing the whole slot with `first` makes that case fail on `score`, and it does the same for every other field after the first miss.

The last two table checks have a similar gap. After the new set-up, only the key and score of the slot are tested, although clearing the table is meant to zero every entry. The pawnless probe leaves out `key`, `candidate_files`, `w_files` and `b_files`. Both should be compared with an empty `PawnEntry`, because a zeroed slot is by definition the valid entry for key 0.

All of these need the same comparison, so I put it in the `PawnStructure` fixture as `expect_same_entry`. It uses one `EXPECT_EQ` per field, so a failure names the field that differs, whereas `std::memcmp` only reports a nonzero number. Since the failing line is then inside the helper, a short text passed to `SCOPED_TRACE` tells which of the calls failed. An equality operator on `PawnEntry` would be shorter at the call site, but it would have to live with the type, which has no need of it outside these tests, and it would not say which field is wrong. Clearing the padding with `std::memset` beforehand would not help either, because copying an entry need not preserve padding.

A field list has one drawback that the byte comparison lacks: it can silently miss a field introduced later. I avoid that by unpacking the expected entry with a structured binding that names all nine fields. The number of names must match the number of members, so a new member in `PawnEntry` stops the build at the helper until someone decides how to compare it. The names have to follow the declaration order, which runs from `key` to `outside_flags`.

In the pawnless test I keep the check that White scores 0 and ask the same of Black, since the rule for a colour without pawns applies to both. Both calls receive `e`, so comparing `e` with an empty entry once more afterwards shows that neither call left a mark. Here sharing the object is deliberate, as its unchanged state is exactly what is being checked.

The direct checks of `slot.key` against `pawn_key` and against 0 stay, because they tie the slot to the current position and not merely to another entry. The hit check with 1234 stays as well. No expected score changes: the bonus of 24 for the adjacent pair and the mobility penalty of 24 are still asserted as before. With `std::memcmp` gone, the `<cstring>` include should have no further purpose here and can go too.

@@ -1,4 +1,3 @@
-#include <cstring>
 #include <optional>
 
 #include "eval/pawn_structure.h"
@@ -6,7 +5,27 @@
 
 namespace {
 
-class PawnStructure : public EvalTest {};
+class PawnStructure : public EvalTest {
+   protected:
+    // Compares two entries field by field. Their bytes would not do: the padding after
+    // the last field has no defined value.
+    static void expect_same_entry(const PawnEntry& actual, const PawnEntry& expected,
+                                  const char* what) {
+        SCOPED_TRACE(what);
+        // All fields by name, so that a field added to PawnEntry stops the build here.
+        const auto& [key, score, w_files, w_shelter, b_files, b_shelter, passer_files,
+                     candidate_files, outside_flags] = expected;
+        EXPECT_EQ(actual.key, key);
+        EXPECT_EQ(actual.score, score);
+        EXPECT_EQ(actual.w_files, w_files);
+        EXPECT_EQ(actual.w_shelter, w_shelter);
+        EXPECT_EQ(actual.b_files, b_files);
+        EXPECT_EQ(actual.b_shelter, b_shelter);
+        EXPECT_EQ(actual.passer_files, passer_files);
+        EXPECT_EQ(actual.candidate_files, candidate_files);
+        EXPECT_EQ(actual.outside_flags, outside_flags);
+    }
+};
 
 // Hand-worked entries: every value below follows from the pawn rules step by step. Where
 // only the file marks and flags are the point, the score is not given.
@@ -56,25 +75,33 @@
 TEST_F(PawnStructure, AdjacentPassersAndMobilityThreshold) {
     // White passers on d, e and g: one adjacent pair, 24.
     load("4k3/8/8/8/3PP1P1/8/8/4K3 w - - 0 1");
-    PawnEntry fresh{};
-    int parts = pawn_structure(WHITE, fresh) - pawn_structure(BLACK, fresh) + 64;
+    // Each call marks files in its entry, so each gets an entry of its own.
+    PawnEntry white{};
+    PawnEntry black{};
+    int parts = pawn_structure(WHITE, white) - pawn_structure(BLACK, black) + 64;
+    EXPECT_EQ(white.passer_files, 0x58);
+    EXPECT_EQ(black.passer_files, 0);
     EXPECT_EQ(compute_pawn_entry().score, parts + 24);
 
     // Isolated, blocked white pawns: with 8 pawns on the board the mobility table is
     // off; a ninth (far-away) black pawn switches it on and the blocked side pays 24.
     load("4k3/6pp/8/p1p1p3/P1P1P3/8/8/4K3 w - - 0 1");
-    int eight = pawn_structure(WHITE, fresh);
+    PawnEntry blocked{};
+    int eight = pawn_structure(WHITE, blocked);
+    EXPECT_EQ(blocked.passer_files, 0);
     load("4k3/5ppp/8/p1p1p3/P1P1P3/8/8/4K3 w - - 0 1");
     PawnEntry other{};
     EXPECT_EQ(pawn_structure(WHITE, other), eight - 24);
+    EXPECT_EQ(other.passer_files, 0);
 }
 
 TEST_F(PawnStructure, NoPawnsMeansZero) {
     load("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     PawnEntry e = compute_pawn_entry();
-    PawnEntry zero{};
-    EXPECT_EQ(std::memcmp(&e, &zero, sizeof e), 0);
+    expect_same_entry(e, PawnEntry{}, "computed without pawns");
     EXPECT_EQ(pawn_structure(WHITE, e), 0);
+    EXPECT_EQ(pawn_structure(BLACK, e), 0);
+    expect_same_entry(e, PawnEntry{}, "no marks without pawns");
 }
 
 TEST_F(PawnStructure, Shelter) {
@@ -124,24 +151,24 @@
     PawnEntry& slot = pawn_table[pawn_key & (PAWN_TABLE_SIZE - 1)];
     PawnEntry first = probe_pawn_table();
     EXPECT_EQ(slot.key, pawn_key);
-    EXPECT_EQ(slot.score, first.score);
+    expect_same_entry(slot, first, "slot after the first probe");
     slot.score = 1234;  // a hit must not recompute
     EXPECT_EQ(probe_pawn_table().score, 1234);
     slot.key ^= 1;  // another configuration in the slot: recomputed and overwritten
-    EXPECT_EQ(probe_pawn_table().score, first.score);
+    expect_same_entry(probe_pawn_table(), first, "recomputed entry");
+    expect_same_entry(slot, first, "overwritten slot");
     EXPECT_EQ(slot.key, pawn_key);
     // A new position from the set-up starts with an empty table.
     load("4k3/8/8/8/3PP1P1/8/8/4K3 w - - 0 1");
     EXPECT_EQ(slot.key, 0u);
-    EXPECT_EQ(slot.score, 0);
+    expect_same_entry(slot, PawnEntry{}, "slot after a new set-up");
 
     // The cleared table's zero slot serves the pawnless configuration as it is.
     tt_clear();
     load("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     EXPECT_EQ(pawn_key, 0u);
     PawnEntry e = probe_pawn_table();
-    EXPECT_EQ(e.score, 0);
-    EXPECT_EQ(e.passer_files | e.outside_flags | e.w_shelter | e.b_shelter, 0);
+    expect_same_entry(e, PawnEntry{}, "served from the zero slot");
 }
 
 }  // namespace
